A developer who starts the game with `--modes` gets no feedback when an id in the list has nothing behind it in the pattern library. A mistyped id, or one whose pattern file failed to load, is taken over silently, and the gap only shows up later in the run.

When the manager wakes in test mode, it should log one warning that names the listed ids the library has no pattern for. This should happen wherever the library came from. The list itself must still be played exactly as given, and runs outside test mode should log nothing new.

`Awake` copies `commandLineModes` into `modesToUse`, sets `testMode`, and then makes sure the library is filled. It never compares the two. `GetAvailableMode` returns `modesToUse` unchanged in test mode, so whatever was typed reaches the scene code. That code looks each ordinary id up through `GetRunning` or `GetFly` and simply gets a null pattern when there is none. The developer has to work out from the behaviour of the run that an id was wrong.

The right moment to check is the end of `Awake`, when both the list and the library are known. The obstacle is the shape of the function, which has three ways out: an early return when `loaded` is already set, a return after copying `testLibrary_`, and the end of the content load. A check placed only at the bottom would miss the first two. I therefore turn the loading into an `if (!loaded)` block with two branches, so that every path reaches the same last line. The order inside stays as it is: `testLibrary_` still wins over the content files, and load faults are still logged as errors one by one.

The lookup must agree with what the game does later, so for ordinary ids I call `GetRunning` and `GetFly` instead of repeating their arithmetic. The header documents them as serving mode ids 1 to 98 and 200 to 298, with null when the library has none. An id such as 150 belongs to neither range, and with a library of normal size both calls return null, so it is reported as well.

A few ids have no slot in those two lists and need their own answer. `BridgeModeID` needs a non-empty `bridgeModes`. `HighBuildingModeID` needs both `buildingModes` and `buildingTop`, because the run lays items from the fall and from the roof. `SlopeModeID` always passes, since `PatternLibrary` keeps no list for slopes. The header also gives 1001 and 1002 as the ids of `beginMode` and `shootMode`, which are single patterns, so I treat a positive `length` as the sign that they were loaded. Whether the scene code accepts those two ids from a mode list still has to be checked, but a warning that the library lacks them would be false either way.

Take a library with 12 running and 5 fly patterns, and the list 3, 40, 203. Today `Awake` logs nothing about the list, and `GetAvailableMode` returns 3, 40, 203. With the check, 3 finds a running pattern and 203 finds the fourth fly pattern, while 40 finds nothing. The log then gets "Mode list: the library has no pattern for 40", and `GetAvailableMode` still returns 3, 40, 203. If the list is 100, 150 and `bridgeModes` is empty, one line names "100, 150".

I considered dropping the unknown ids from `modesToUse`, but that would change which segments a test run plays, and a list made only of bad ids would become empty. It would also hide the typing mistake behind a run that looks healthy. Reporting the ids and leaving the list alone keeps the developer in charge. I choose a warning over an error because the run does go on, and errors in `Awake` are used for library faults. An id that occurs twice in the list is named twice, which mirrors what was typed.

The condition is `testMode`, not a non-empty `commandLineModes`, so a manager whose `testMode` and `modesToUse` are filled in before it wakes gets the same check. In a player's game `testMode` is off and the log is unchanged. When a pattern file fails to load, its error comes first and the warning follows, so the cause stands directly above its effect.

Tests should use `LogCapture` with a small library given through `UseLibrary`. One case should expect a single warning naming only the missing ids and `GetAvailableMode` returning the full list. A second should set `loaded` and fill `library` before the object is activated, because that path used to return early. A third should have every id present, including the slope, and expect no warning.

@@ -1,14 +1,47 @@
 // The pattern library.
 #include "src/track/data_manager.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "src/data/csv_data.h"
 #include "src/run/global_data.h"
 
+namespace {
+constexpr int kBeginModeID = 1001;
+constexpr int kShootModeID = 1002;
+
+// Whether the library holds what a listed mode id needs. The fixed ids have lists or patterns of
+// their own; any other id must lead to a running or a flight pattern.
+bool HasPattern(const DataManager& dm, int modeId) {
+    const PatternLibrary& lib = dm.library;
+    switch (modeId) {
+        case GlobalDefine::BridgeModeID: return !lib.bridgeModes.empty();
+        case GlobalDefine::SlopeModeID: return true;  // the library keeps no list for slopes
+        case GlobalDefine::HighBuildingModeID: return !lib.buildingModes.empty() && !lib.buildingTop.empty();
+        case kBeginModeID: return lib.beginMode.length > 0.0f;
+        case kShootModeID: return lib.shootMode.length > 0.0f;
+        default: return dm.GetRunning(modeId) || dm.GetFly(modeId);
+    }
+}
+
+// Names the ids of the test list that have no pattern, all in one warning and in list order.
+void WarnOfMissingModes(const DataManager& dm) {
+    std::string missing;
+    for (int modeId : dm.modesToUse) {
+        if (HasPattern(dm, modeId)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(modeId);
+    }
+    if (!missing.empty()) eng::Log::Warning("Mode list: the library has no pattern for {}", missing);
+}
+}  // namespace
+
 // Fills the pattern library once and answers which patterns and modes this run plays. Awake takes
 // the command line's mode list, then either the library handed in through UseLibrary or the
-// content files; load faults are logged and the run goes on with the lists that did load. The
+// content files; load faults are logged and the run goes on with the lists that did load. In test
+// mode a warning then names the listed ids that the library has no pattern for. The
 // pickers draw at random, or by a fixed number in test mode, while GetRunning and GetFly turn a
 // mode id straight into a slot. The pointers they return lead into `library`, so they last as long
 // as its lists stay unchanged.
@@ -18,16 +51,17 @@
         testMode = true;
         modesToUse = commandLineModes;
     }
-    if (loaded) return;
-    if (testLibrary_) {
-        library = *testLibrary_;
+    if (!loaded) {
+        if (testLibrary_) {
+            library = *testLibrary_;
+        } else {
+            std::vector<std::string> errors;
+            library.Load(errors);
+            for (const std::string& e : errors) eng::Log::Error("Pattern library: {}", e);
+        }
         loaded = true;
-        return;
     }
-    std::vector<std::string> errors;
-    library.Load(errors);
-    for (const std::string& e : errors) eng::Log::Error("Pattern library: {}", e);
-    loaded = true;
+    if (testMode) WarnOfMissingModes(*this);
 }
 
 void DataManager::OnDestroy() {
@@ -36,6 +70,7 @@
 }
 
 std::vector<int> DataManager::GetAvailableMode() const {
+    // The test list is played as given, with the ids that Awake warned of still in it.
     if (testMode) return modesToUse;
     const CSVData* data = CSVData::instance;
     if (GlobalData::startGameMode == GameMode::EndlessMode) {
